The scan tests pass in a memo that never knows a byte sum, so every file is read and nothing checks what a scan does when the memo can answer. Yet sparing the reading of unchanged files is the reason the memo exists. We want tests in which it remembers what earlier scans taught it. They should pin down that known files are not read again, that the memo's sum ends up in the record, that changed, swapped and new files are read, that a stop still works when nothing is read, and that a stopped scan's reading is kept.

`WatchingMemo` is the test double that stands in for a real `ScanMemo`. Today its `Known` runs the `onKnown` hook, increments `known` and returns `std::nullopt`, whatever file it is asked about. Its `Learned` runs the `onLearned` hook and increments `learned`. Neither function names its path or stamp parameter, and `Learned` leaves the byte sum unnamed too, so all that information is dropped. The class counts well, but it can never say yes.

That leaves half of the `ScanMemo` contract unused by this double. The interface promises that a file the memo knows is not read at all, and that `Known` receives the stamp from the folder listing so that the memo can judge whether its sum still holds. With a double that always answers "unknown", a scan that ignored the answer and read the file anyway would pass just as well. The cost of such a mistake is a large game folder read in full at each start, with no wrong record to reveal it.

The smallest useful step is to let the same double remember. I give it a `remembers` switch, which is off by default. `Learned` stores the stamp and the sum under the path, and `Known` returns that sum only when the switch is on, the path is present and the stored stamp equals the one it is given. With the switch off, `Known` still returns `std::nullopt`, so tests that use the double as a plain counter get the answers they get now.

I considered a second class next to `WatchingMemo`, but the new tests need the counters and the hooks together with the memory. Two of them request a stop from inside a hook while the memo is remembering. A second class would have to repeat the hooks or inherit from the first one, and a switch is easier to read than either. Using the program's real store of remembered sums would be worse, because a failure could then come from that store and not from the scan.

Comparing the whole `FileStamp` is deliberate. The stamp has a defaulted equality operator, so a single comparison covers size, both times, inode and device. If the double compared only size and modification time, it would accept a file that had been swapped for another of the same length and date, and the test for that case could not be written.

Counts alone do not say which files were read, so the double also keeps `readPaths`, the list of paths handed to `Learned` in the order they arrive. `ResetCounts` clears the counters and that list between two scans but leaves `sums` in place, because carrying the sums over is the purpose of a second scan. The paths are narrowed with `Narrow`, so that they compare directly with what `Paths` returns and print legibly when a check fails.

The first new test scans three files, one of them 300 KiB long and one two folders down. After the first scan `readPaths` must equal the paths of the records. For the second scan, today's double would return `std::nullopt` three times and `learned` would rise by three again. With `remembers` set, `known` is 3, `readPaths` is empty, and the records are the same in content and order.

To compare whole records I add a small helper, `Described`, to the fixture. `FileRecord` declares no equality operator, and comparing paths alone would miss a wrong size or sum for a known file. One line of text per record covers the three fields and keeps the order. A failed comparison then prints something like "Game\a.txt size 3 sum 294" and not a run of raw bytes.

An unchanged sum does not prove where it came from, since reading the file gives the same number. The second test therefore falsifies one entry on purpose. Two files hold "abc", whose bytes add up to 294, and after the first scan the remembered sum of the first file is set to 7. The next scan must record 7 for that file and 294 for the other, while the size stays 3 for both. If the scan read the first file after all, 294 would appear there.

The third test covers the opposite risk, a memo that is trusted too long. One file grows from "abc" to "abcd", so its size alone changes the stamp and its sum becomes 394. Another is removed, and a new one holding "new" appears with sum 330. An untouched file keeps 294 and must not be read. The expected set of files read is exactly the changed, the new and the swapped one. I sort both lists before comparing them, because the folder's listing order is not under the test's control.

The swapped file needs some care. I write "xyz" beside the game folder, give it the modification time of the file it will replace, and rename it over that file. Size and modification time may then match, but the two files exist at the same moment and so have different inodes. This makes the stamp differ without depending on how finely the file system's clock ticks. Rewriting a file in place with the same length would depend on that, and it could fail now and then on a coarse clock, so I avoid it.

A stop deserves its own case with a remembering memo. A scan that reads no file passes through no read loop, so only the check before each entry can end it. With four known files and a stop requested while the second is being looked up, the scan must return `ScanResult::Cancelled` with `known` at 2 and `learned` at 0. The record that was in the list beforehand must be the only one left there.

The last test joins the two halves. A stopped scan appends no records, but `Learned` has already been called for the files it finished, and that work should pay off next time. With four files and a stop requested when the second has been read, the first scan teaches the memo two sums. The following scan gets no stop token, looks at all four files, reads the other two, and must give the same records as a plain scan without a memo.

The new expectations rest on what the scan's interface states and on the order of calls that the double already relies on. I leave out empty files and files above 4 GiB in the memo cases, because whether the memo is consulted for those, or taught about them, still has to be checked. The added headers are only the ones for `FileStamp` and `std::optional`, which the double now uses more heavily. The comment above the class also has to say when it answers and when it does not.

@@ -4,6 +4,7 @@
 #include "files/ByteSum.h"
 #include "files/WirePath.h"
 #include "platform/Directory.h"
+#include "platform/FileStamp.h"
 #include "tests/support/SocketFile.h"
 #include "tests/support/TempDir.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -59,6 +61,16 @@
         std::vector<std::string> paths;
         for (const auto& record : records) paths.push_back(Narrow(PathView(record.path)));
         return paths;
+    }
+
+    // One line per record, in order: a failed comparison then shows all its fields.
+    static std::vector<std::string> Described(const std::vector<FileRecord>& records) {
+        std::vector<std::string> lines;
+        for (const auto& record : records) {
+            lines.push_back(Narrow(PathView(record.path)) + " size " + std::to_string(record.size) + " sum " +
+                            std::to_string(record.byteSum));
+        }
+        return lines;
     }
 
     static std::map<std::string, FileRecord> ByPath(const std::vector<FileRecord>& records) {
@@ -265,23 +277,110 @@
 
 // Counts how far a scan got, and lets a test act at a chosen point of it (on
 // the scan's thread): before a file is opened, and once it has been read whole.
+// It claims to know no file, so that each is read, unless `remembers` is set:
+// then it answers with what it learned while the file's stamp stays the same.
 class WatchingMemo : public ScanMemo {
 public:
-    std::optional<std::uint32_t> Known(std::u16string_view, const platform::FileStamp&) override {
+    struct Sum {
+        platform::FileStamp stamp;
+        std::uint32_t byteSum = 0;
+    };
+
+    std::optional<std::uint32_t> Known(std::u16string_view path, const platform::FileStamp& stamp) override {
         if (onKnown) onKnown(known);
         ++known;
-        return std::nullopt;
-    }
-    void Learned(std::u16string_view, const platform::FileStamp&, std::uint32_t) override {
+        if (!remembers) return std::nullopt;
+        const auto it = sums.find(Narrow(path));
+        if (it == sums.end() || it->second.stamp != stamp) return std::nullopt;
+        return it->second.byteSum;
+    }
+    void Learned(std::u16string_view path, const platform::FileStamp& stamp, std::uint32_t byteSum) override {
         if (onLearned) onLearned(learned);
         ++learned;
+        readPaths.push_back(Narrow(path));
+        sums[Narrow(path)] = Sum{stamp, byteSum};
+    }
+
+    // Counts afresh for a further scan; the learned sums stay.
+    void ResetCounts() {
+        known = 0;
+        learned = 0;
+        readPaths.clear();
     }
 
     std::function<void(int)> onKnown;
     std::function<void(int)> onLearned;
     int known = 0;    // files looked at
     int learned = 0;  // files read whole
+    std::vector<std::string> readPaths;  // the same files, in the order they were read
+    bool remembers = false;
+    std::map<std::string, Sum> sums;  // by record path
 };
+
+TEST_F(ScanLocalFilesTest, FilesTheMemoKnowsAreNotReadAgain) {
+    Write("Game/a.txt", "abc");
+    Write("Game/z.bin", std::string(300 * 1024, '\x02'));
+    Write("Game/sub/deeper/b.txt", "xyz");
+    WatchingMemo memo;
+    memo.remembers = true;
+    std::vector<FileRecord> first;
+    EXPECT_EQ(ScanLocalFiles(u"Game", first, ".", &memo), ScanResult::Complete);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(memo.readPaths, Paths(first));
+
+    memo.ResetCounts();
+    std::vector<FileRecord> second;
+    EXPECT_EQ(ScanLocalFiles(u"Game", second, ".", &memo), ScanResult::Complete);
+    EXPECT_EQ(memo.known, 3);
+    EXPECT_EQ(memo.readPaths, std::vector<std::string>{});
+    EXPECT_EQ(Described(second), Described(first));
+}
+
+TEST_F(ScanLocalFilesTest, TheRecordOfAKnownFileHoldsTheMemosSum) {
+    Write("Game/a.txt", "abc");
+    Write("Game/b.txt", "abc");
+    WatchingMemo memo;
+    memo.remembers = true;
+    std::vector<FileRecord> records;
+    ScanLocalFiles(u"Game", records, ".", &memo);
+    memo.sums.at("Game\\a.txt").byteSum = 7;  // not the sum of its bytes: reading it would show
+
+    records.clear();
+    ScanLocalFiles(u"Game", records, ".", &memo);
+    std::vector<std::string> lines = Described(records);
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {"Game\\a.txt size 3 sum 7", "Game\\b.txt size 3 sum 294"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(ScanLocalFilesTest, ChangedSwappedAndNewFilesAreReadDespiteTheMemo) {
+    for (const char* name : {"same", "changed", "swapped", "gone"}) Write(std::string("Game/") + name, "abc");
+    WatchingMemo memo;
+    memo.remembers = true;
+    std::vector<FileRecord> records;
+    ScanLocalFiles(u"Game", records, ".", &memo);
+    ASSERT_EQ(memo.learned, 4);
+
+    Write("Game/changed", "abcd");
+    fs::remove("Game/gone");
+    Write("Game/new", "new");
+    // Same size and modification time, but another file.
+    Write("other", "xyz");
+    fs::last_write_time("other", fs::last_write_time("Game/swapped"));
+    fs::rename("other", "Game/swapped");
+
+    memo.ResetCounts();
+    records.clear();
+    ScanLocalFiles(u"Game", records, ".", &memo);
+    std::sort(memo.readPaths.begin(), memo.readPaths.end());
+    const std::vector<std::string> expectedRead = {"Game\\changed", "Game\\new", "Game\\swapped"};
+    EXPECT_EQ(memo.readPaths, expectedRead);
+    std::vector<std::string> lines = Described(records);
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {"Game\\changed size 4 sum 394", "Game\\new size 3 sum 330",
+                                               "Game\\same size 3 sum 294", "Game\\swapped size 3 sum 363"};
+    EXPECT_EQ(lines, expected);
+}
 
 // A stop ends the scan before its next file, or before the next read of the
 // file under way, also deep in a subfolder; what was recorded is taken back,
@@ -326,6 +425,27 @@
     }
 }
 
+// Without any reading to interrupt, the stop is heeded between the files.
+TEST_F(ScanLocalFilesTest, AStopEndsAScanOfKnownFiles) {
+    for (int i = 0; i < 4; ++i) Write("Game/f" + std::to_string(i), "file");
+    WatchingMemo memo;
+    memo.remembers = true;
+    std::vector<FileRecord> records;
+    ScanLocalFiles(u"Game", records, ".", &memo);
+    ASSERT_EQ(memo.learned, 4);
+
+    memo.ResetCounts();
+    records.resize(1);
+    std::stop_source source;
+    memo.onKnown = [&](int index) {
+        if (index == 1) source.request_stop();
+    };
+    EXPECT_EQ(ScanLocalFiles(u"Game", records, ".", &memo, source.get_token()), ScanResult::Cancelled);
+    EXPECT_EQ(memo.known, 2);
+    EXPECT_EQ(memo.learned, 0);
+    EXPECT_EQ(records.size(), 1u);
+}
+
 // The stop comes from another thread while the scan is under way: the scan
 // thread is held at its first file until the stop has been requested.
 TEST_F(ScanLocalFilesTest, AStopFromAnotherThreadEndsTheScan) {
@@ -353,5 +473,29 @@
     EXPECT_TRUE(records.empty());
 }
 
+// A stopped scan appends nothing, but what it read whole is not read again.
+TEST_F(ScanLocalFilesTest, AScanAfterAStoppedOneReadsOnlyTheRest) {
+    for (int i = 0; i < 4; ++i) Write("Game/f" + std::to_string(i), "file " + std::to_string(i));
+    std::vector<FileRecord> plain;
+    ScanLocalFiles(u"Game", plain);
+
+    std::stop_source source;
+    WatchingMemo memo;
+    memo.remembers = true;
+    memo.onLearned = [&](int index) {
+        if (index == 1) source.request_stop();
+    };
+    std::vector<FileRecord> records;
+    EXPECT_EQ(ScanLocalFiles(u"Game", records, ".", &memo, source.get_token()), ScanResult::Cancelled);
+    EXPECT_EQ(memo.learned, 2);
+    EXPECT_TRUE(records.empty());
+
+    memo.ResetCounts();
+    EXPECT_EQ(ScanLocalFiles(u"Game", records, ".", &memo), ScanResult::Complete);
+    EXPECT_EQ(memo.known, 4);
+    EXPECT_EQ(memo.learned, 2);
+    EXPECT_EQ(Described(records), Described(plain));
+}
+
 }  // namespace
 }  // namespace zarn
